The character file tests check a successful save over an existing file for a single longer one, and do not check the text export over an existing file. Cover both writers over old files that are empty, shorter, equally long and longer, so leftover or missing bytes are noticed.

The save test starts from an old file of 1000 bytes, which is longer than the 508-byte record, so that bytes left at the end show in the comparison. That pins down the cutting of a longer file and nothing about the other direction. A writer that reuses an existing file also has to make it grow when the new content is longer, and a mistake there goes unseen with a 1000-byte start. ExportujPostavu promises, as UlozPostavu does, that its output becomes the whole content of the file, so it deserves the same check.

I derive the old lengths from the size of the new content instead of fixing them. The record always has VelikostPostavy bytes, but the length of the sheet follows from the character, so a fixed number could fall on the wrong side of it. A small helper, oldLengths, gives zero, one byte less, the same size, one byte more and twice the size, and both writers use it. I keep the present save test as it is, because it also covers loading the record back, and put the new cases in a test of their own.

For the record, the lengths come out as 0, 507, 508, 509 and 1016. Take a faulty writer that never extends an existing file: over the present 1000 bytes it can still end with a correct 508-byte record, whereas over 507 bytes it ends one byte short and the new comparison fails. A writer that forgets to cut the file leaves one 'x' at the end in the 509 case, which the comparison also catches.

Each comparison takes the complete file against bytesOf(postava) or TextExportu(postava), and each check prints the old length, so a failure tells which case broke. At the end, the folder listing must hold just the two targets, which shows that the successful rewrites leave no temporary file behind. The program itself needs no change, since both functions already document this behaviour.

@@ -50,6 +50,9 @@
   };
 }
 
+// Lengths of an old file around new content of `size` bytes: empty, shorter, the same, longer.
+std::vector<std::size_t> oldLengths(std::size_t size) { return {0, size - 1, size, size + 1, 2 * size}; }
+
 // The old file of 1000 bytes is longer than the record, so bytes of it left at the end would show
 // in the comparison.
 TEST_F(CharacterFile, SavesTheRecordByteForByteAndLoadsItBack) {
@@ -65,6 +68,22 @@
   ASSERT_EQ(NactiPostavu(loaded, path), ioOk);
   EXPECT_EQ(bytesOf(loaded), bytesOf(postava));
   EXPECT_EQ(listFolder(slozka), "postava.kex");
+}
+
+// An old file has to grow as well as to be cut: whatever its length, only the new content stays.
+TEST_F(CharacterFile, SavesAndExportsOverAnOldFileOfAnyLength) {
+  for (const std::size_t length : oldLengths(VelikostPostavy)) {
+    writeBytes(slozka / "postava.kex", std::string(length, 'x'));
+    ASSERT_EQ(UlozPostavu(postava, slozka / "postava.kex"), ioOk) << length;
+    EXPECT_EQ(readBytes(slozka / "postava.kex"), bytesOf(postava)) << length;
+  }
+  const std::string sheet = TextExportu(postava);
+  for (const std::size_t length : oldLengths(sheet.size())) {
+    writeBytes(slozka / "postava.txt", std::string(length, 'x'));
+    ASSERT_EQ(ExportujPostavu(postava, slozka / "postava.txt"), ioOk) << length;
+    EXPECT_EQ(readBytes(slozka / "postava.txt"), sheet) << length;
+  }
+  EXPECT_EQ(listFolder(slozka), "postava.kex postava.txt");
 }
 
 // The file has 508 + 92 = 600 bytes; the surplus is neither an error nor part of the character.
